keys-list can print the list of keys and mouse actions or write it into README.md and the manual page, but it cannot say whether those two files already hold the current list. Someone who changes the help table and forgets `--update` gets no warning, and the only way to find out is to let the tool rewrite both files. Please add `keys-list --check README.md MANPAGE`, which writes nothing, exits with 0 when both lists are current and with 1 otherwise, and names each stale file with the first line that differs. `--update` should keep working as it does.

The tool exists so that the help overlay, the README and the manual page say the same thing, yet nothing in it can confirm that they do. The four-argument form accepts only `--update`, and once a file has been read and its markers found, that path always ends in `platform::WritePath`. A build step or a careful maintainer who only wants an answer has to let the tool rewrite the files and then look for differences, which is awkward in a read-only checkout and easy to skip.

Most of a check is already in `Update`. It opens the file, finds the two marker lines, reports a file that cannot be read or lacks them, and replaces what stands between them with `list`. After that replacement, `text` is exactly what an update would write. If I keep a copy of the contents as they were read, the question "is this file current" becomes a comparison of two strings, and it cannot drift from what `--update` really does.

I therefore let one function do both jobs, under the name `UpdateOrCheck` and with a `check` parameter. A separate check function would need its own reading and marker search, or a shared helper that hands several pieces back, and the two modes part only at the very end. The flag is a small cost, and the new name keeps a call that writes nothing from reading like an update. The other route, comparing the output of `--markdown` and `--man` in a script, would put the marker lines in a second place.

A bare "differs" is not much help in a long table, so the message gives a line number. `std::mismatch` finds the first character where the held text and the updated text part, and counting the newlines before it in the held text, plus one, gives the line in the file as it stands. Suppose the start marker is on line 10 and the first three lines of the list are right but the fourth is old. Thirteen newlines come before the difference, so the message names line 14. If the file lacks rows at the end of the list, the difference falls on the end marker line, which is where those rows belong.

With the present code, `keys-list --check README.md docs/mapedit.1` matches none of the modes, so it prints the usage line and returns 2. With the new code it returns 0 in silence when both lists are current. When the README has the stale fourth row above, it prints `keys-list: README.md:14: the list differs from the one --update writes` and returns 1. A file that cannot be read or lacks its markers also gives 1, with the message the tool already has for that case.

The two modes should treat a failure in the first file differently. Today the `&&` in `main` means that an update which fails on the README never touches the manual page, and I keep that. A check has no such reason to stop, and reporting one stale file per run would be tiresome, so it goes on to the manual page whatever the README gave. The condition `(markdown || check)` expresses both rules, and the exit status still needs both results to be true.

The comparison is byte for byte because the file is opened in binary mode. A list whose line ends were altered therefore counts as different, which is right, since an update would replace it. The check returns before the write, so it needs only permission to read. The usage text and the comment at the head of the source have to mention the new mode, and `<algorithm>` is needed for the two algorithms.

A test should run `--update` on two small files with markers and then expect `--check` to give 0 and leave their bytes alone. Changing one row in each file should give 1 and two messages with the right line numbers, again with both files untouched. A missing last row and a file without markers deserve a case each. It is also worth pinning that `--update` with an unreadable first file still leaves the second one as it was.

@@ -3,6 +3,8 @@
 //
 //   keys-list --markdown | --man        prints the list
 //   keys-list --update README.md MAN    writes it between the marker lines
+//   keys-list --check README.md MAN     tells whether it stands there already
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,10 +18,11 @@
 
 namespace {
 
-// Puts `list` between the marker lines of the file; false when the file
+// Puts `list` between the marker lines of the file, or with `check` only tells
+// whether it stands there already; false when it does not, and when the file
 // cannot be read or written, or lacks the markers.
-bool Update(const char* path, std::string_view start, std::string_view end,
-            const std::string& list) {
+bool UpdateOrCheck(const char* path, std::string_view start, std::string_view end,
+                   const std::string& list, bool check) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "keys-list: cannot read %s\n", path);
@@ -32,7 +35,20 @@
         std::fprintf(stderr, "keys-list: %s lacks the lines that mark the list\n", path);
         return false;
     }
+    const std::string held = text;
     text.replace(from + start.size(), to - from - start.size(), list);
+    if (check) {
+        if (held == text) {
+            return true;
+        }
+        // The first line of the file that an update would change.
+        const auto differs =
+            std::mismatch(held.begin(), held.end(), text.begin(), text.end()).first;
+        const auto line = 1 + std::count(held.begin(), differs, '\n');
+        std::fprintf(stderr, "keys-list: %s:%td: the list differs from the one --update writes\n",
+                     path, line);
+        return false;
+    }
     // Through the write service: a write that fails leaves the file as it was.
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
                                               text.size());
@@ -56,13 +72,19 @@
         std::fputs(editor::HelpManPage().c_str(), stdout);
         return 0;
     }
-    if (argc == 4 && what == "--update") {
-        const bool ok =
-            Update(argv[2], editor::MarkdownListStart, editor::MarkdownListEnd,
-                   editor::HelpMarkdown()) &&
-            Update(argv[3], editor::ManListStart, editor::ManListEnd, editor::HelpManPage());
-        return ok ? 0 : 1;
+    if (argc == 4 && (what == "--update" || what == "--check")) {
+        const bool check = what == "--check";
+        const bool markdown =
+            UpdateOrCheck(argv[2], editor::MarkdownListStart, editor::MarkdownListEnd,
+                          editor::HelpMarkdown(), check);
+        // A check tells of both files; an update stops at the first that fails.
+        const bool man = (markdown || check) &&
+                         UpdateOrCheck(argv[3], editor::ManListStart, editor::ManListEnd,
+                                       editor::HelpManPage(), check);
+        return markdown && man ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: keys-list --markdown | --man | --update README.md MANPAGE\n");
+    std::fprintf(stderr,
+                 "usage: keys-list --markdown | --man | --update README.md MANPAGE | "
+                 "--check README.md MANPAGE\n");
     return 2;
 }
